The services' store tests use data so small that some mix-ups between rows would go unnoticed. A store that kept a single device row in total would still give the device count they expect. Please pin these cases on both backends: one remote value key set in both environments, a second device, event counts ordered by day, source and name and summed over two batches, a device's messages fetched in limited pages, and the second entry of the recent messages list. The server relies on SQLite and PostgreSQL giving the same answers here.

The common weakness is in the data, not in the way the tests are run. Each check is right, but several would also pass on a store that identifies its rows wrongly. The device count is the clearest example. The code announces a device, changes `version` to "1.1", announces it again and expects `DeviceCount()` to be 1. That proves the row is reused, but a table that holds one row for everybody also answers 1.

A second device id settles it. I set `deviceId` to "dev-2" and `requestId` to "1dev-2", and leave the other fields as they are, so the two announcements still share the same `name`. The count must then be 2. A store that keeps one row in total would return 1 and fail, and so would one that matches rows by `name`. The existing expectation of 1 stays in front of the new one, so both halves of the rule "one row per device" are checked. `d` is not needed afterwards for the events, so changing it in place is simpler than building a second announcement.

For remote values, the present checks end with a single DEV entry whose text is `"\"Q\""`, read through a second store. They say nothing about a key that both environments hold. The store interface promises values per environment, so one key must be able to carry two values. I set `adr_LevelRateGame` to 3 in RELEASED and to 7 in DEV, then replace the RELEASED value with 4. Each environment must return exactly one entry, 4 and 7 respectively. If rows were identified by key alone, the last write would take over the single row, and at least one environment would come back empty.

The order of those three writes matters. Writing RELEASED, then DEV, then RELEASED again exercises an insert beside an existing row as well as a replacement beside one. With only two writes, a replacement that ignores the environment would go undetected. I keep this as a separate test, because the two sizes and two values then describe a complete small database, and the closing checks on "Q" stay as they are.

For event counts, `EventCounts()` is documented as ordered by day, source and name. The last check there compares only the number of groups, 3, after a refused batch. I want a full comparison of the list, with data in which each of the three sort keys has to decide something. The first batch therefore arrives in the reverse of the expected order, and one day has two names under the same source. On day 2, "banner" must come before "inters" although "inters" is stored first. The names are plain lowercase letters on purpose, so that the two databases cannot disagree because of collation rules for capitals or underscores.

The same test sends a second batch with one more "banner" event at `3 * day - 1`, the last millisecond of day 2. The expected line is "2 firebase banner 2": the event belongs to day 2, and it adds to the group from the first batch. If the day were rounded instead of truncated, the event would appear as a separate group on day 3. If the groups were kept per batch, two lines with a count of 1 would appear.

Comparing four groups field by field would take about sixteen expectations, and a wrong order would produce a scatter of failures. Instead I give the fixture, which is empty today, a static helper that turns each `EventCount` into one line of day, source, name and count. One `EXPECT_EQ` on the vector then checks length, order and content together, and a failure prints both lists. It needs no new include, because the helper uses only `std::string`, `std::vector` and the store's own types, which the store header already brings in.

For messages, the closing checks ask `RecentMessages(2)` for its size and its first text, "for b". I add the second text, "for a", because newest first is a statement about the whole list. Paging through `MessagesAfter` needs a case where the limit actually cuts something off. I queue "first" for a, then a message for b, then "second" for everyone, and fetch with a limit of 1. The first call must give "first". The call that continues from its id must give "second". If the limit were applied before the device filter, the second call would pick b's message, discard it and return nothing, and a client would probably take that for the end of its queue.

All of this follows from what the store interface documents, so I expect no change to either backend. I leave out the order of several remote values within one environment, because the interface does not state one. The new tests use the same parameterised fixture, so each runs on "sqlite" and on "postgresql" with a fresh database, and no data from another test can affect the counts.

@@ -10,7 +10,17 @@
 // Checks the store's remote values, device and event records and message queue directly, without a
 // server. BackendTest supplies Open(), and the instantiation at the end runs each test once per
 // named backend, so both must give the same results, down to row order and the exception thrown.
-class ServicesStoreTest : public BackendTest {};
+class ServicesStoreTest : public BackendTest {
+  protected:
+    // One "day source name count" line per group, so a failed comparison prints the whole list.
+    static std::vector<std::string> Lines(const std::vector<tsrv::EventCount>& counts) {
+        std::vector<std::string> lines;
+        for (const auto& c : counts)
+            lines.push_back(std::to_string(c.day) + " " + c.source + " " + c.name + " " +
+                            std::to_string(c.count));
+        return lines;
+    }
+};
 
 TEST_P(ServicesStoreTest, RemoteValuesArePerEnvironmentAndReplaced) {
     auto store = Open();
@@ -29,6 +39,20 @@
     EXPECT_EQ(dev[0].json, "\"Q\"");
 }
 
+TEST_P(ServicesStoreTest, OneKeyHoldsItsOwnValueInEachEnvironment) {
+    auto store = Open();
+    store->SetRemoteValue("RELEASED", "adr_LevelRateGame", "3", 1);
+    store->SetRemoteValue("DEV", "adr_LevelRateGame", "7", 2);
+    // Replacing the value of one environment must leave the other's alone.
+    store->SetRemoteValue("RELEASED", "adr_LevelRateGame", "4", 3);
+    auto released = store->RemoteValues("RELEASED");
+    auto dev = store->RemoteValues("DEV");
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(dev.size(), 1u);
+    EXPECT_EQ(released[0].json, "4");
+    EXPECT_EQ(dev[0].json, "7");
+}
+
 TEST_P(ServicesStoreTest, DevicesAreOneRowEachAndEventsCountByDay) {
     auto store = Open();
     tsrv::DeviceAnnouncement d{"dev-1", "1dev-1", "dev-1", "1.0", "android", "FR", "Europe/Paris", 5};
@@ -37,6 +61,11 @@
     d.version = "1.1";
     store->AnnounceDevice(d, 20);
     EXPECT_EQ(store->DeviceCount(), 1);
+    // Another device id is another row, although the name is still the first device's.
+    d.deviceId = "dev-2";
+    d.requestId = "1dev-2";
+    store->AnnounceDevice(d, 30);
+    EXPECT_EQ(store->DeviceCount(), 2);
     const int64_t day = 86'400'000;
     // Days are whole multiples of 86,400,000 ms: times 5 and day - 1 fall on day 0, day and day +
     // 5 on day 1. That makes three groups, ordered by day and then source, so adlog precedes
@@ -61,6 +90,21 @@
     EXPECT_EQ(store->EventCounts().size(), 3u);
 }
 
+TEST_P(ServicesStoreTest, EventCountsAddUpOverBatchesInDaySourceNameOrder) {
+    auto store = Open();
+    const int64_t day = 86'400'000;
+    // Stored in the reverse of the expected order, so the order of arrival cannot pass for it.
+    store->AddEvents({{"firebase", "inters", "dev-1", "{}", 2 * day},
+                      {"firebase", "banner", "dev-1", "{}", 2 * day},
+                      {"adlog", "video", "", "{}", 2 * day},
+                      {"firebase", "inters", "dev-1", "{}", day}});
+    // The last millisecond of day 2, in a batch of its own, joins the group already there.
+    store->AddEvents({{"firebase", "banner", "dev-2", "{}", 3 * day - 1}});
+    EXPECT_EQ(Lines(store->EventCounts()),
+              (std::vector<std::string>{"1 firebase inters 1", "2 adlog video 1",
+                                        "2 firebase banner 2", "2 firebase inters 1"}));
+}
+
 TEST_P(ServicesStoreTest, MessagesReachTheirDevicesInOrderOnce) {
     auto store = Open();
     // An empty device addresses everyone.
@@ -78,6 +122,21 @@
     EXPECT_EQ(store->RecentMessages(2).size(), 2u);
     // Newest first and for any device, unlike MessagesAfter.
     EXPECT_EQ(store->RecentMessages(2)[0].text, "for b");
+    EXPECT_EQ(store->RecentMessages(2)[1].text, "for a");
+}
+
+TEST_P(ServicesStoreTest, MessagePagesCountOnlyTheDevicesOwnMessages) {
+    auto store = Open();
+    store->QueueMessage("a", "first", 1);
+    store->QueueMessage("b", "for b", 2);
+    store->QueueMessage("", "second", 3);
+    auto page = store->MessagesAfter("a", 0, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].text, "first");
+    // The message for b comes next in the queue, but takes no place in a's page.
+    page = store->MessagesAfter("a", page[0].id, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].text, "second");
 }
 
 // The parameter doubles as the test name suffix, so it may hold only letters, digits and
